The gauge action tests check cut and extended curves mostly by total length and end-point names. Two pieces with swapped or reversed polygons would still satisfy those checks, so a rule could measure the wrong part of an edge unnoticed. Please make the tests confirm where the pieces from point-on-curve, shortest-geodesic and projection actions start and end, and likewise for extended curves. Also cover extending the end of the foot, cutting a piece again, and cutting curves that run against their edge. The point-on-curve table's segment index, identical in every row, should go.

The point-on-curve table checks each piece through its record: NomPointDep is "Tack" and NomPointArr is "P" for [A], and NomPointArr is "HeadFwd" for [B]. Those are only strings. The measurement that a rule reads comes from the polygon, and nothing beside these name checks relates the polygon's first and last vertices to the points that the record names.

The projection test shows the gap with concrete numbers. The projected point is at (-5, 11.8125), so [J1] should be 11.8125 long and [J2] 0.1875. The present check adds the two lengths and expects 12. If the polygons were exchanged, the sum would be 0.1875 + 11.8125, which is still 12, and the parent name of [J2] would still be "[Leech]".

With the new checks the same exchange fails at once. [J1] has to start at (-5, 0, 0), end at the projected point and measure 11.8125, while [J2] has to start at that point, end at (-5, 12, 0) and measure 0.1875. A reversed polygon fails as well, because the first and last vertices are compared separately and in order.

The table also has a field called index, described as a segment index taken from the first piece's vertex count. All nine rows give it -2, although their fractions range from 0.0 to 0.9. A value that does not change with the position of the cut cannot be an expected segment index, so the column only suggests coverage that is not there.

I could try to give that column real values, but they would depend on how many vertices the sail's luff polygon has. That is a sampling detail, and a harmless change to it would break the table. The position of the cut and the extent of the two pieces are what a rule actually uses, and both follow from the corners of the sail. I therefore drop the field and check the geometry instead.

The shared check fits best as a free function, expect_ends, next to expect_near, which it calls twice. It takes the curve record, the two expected positions, a tolerance and a label. It takes positions instead of point names because most expected ends come from plane geometry. Reading every end back by name would let a point and its curve be wrong together.

A curve record can exist without a polygon, so expect_ends asserts that there is a polygon with at least one vertex before it reads either end. A fatal assertion inside a void function leaves that function only, so the calling test goes on to its other checks. It is acceptable for a single vertex to be both start and end, which one of the cases needs.

That case is the cut before the tack. The point lies 1 away from the origin on the far side, and [A] has a count of 1. Today the test says nothing about [B]. By the same geometry, [B] has to start at the extrapolated point, end at the head and measure the luff plus 1, which is about 13.816. The header describes a split before the first vertex, so I expect the second piece to keep the whole luff.

In the table loop, each row now also fixes the length of [A] as the luff times the row's fraction. For the row with -10 per cent the fraction is 0.9, so P is at (-4.05, 10.8) and [A] measures about 11.534. For the rows with fraction 0.0 the first piece has no length, and its start and end coincide at the tack, which expect_ends accepts. The tolerance on the length is 2e-3, slightly wider than the one on each end coordinate, because coordinate errors combine.

For the shortest geodesic I check only the ends of [S1] and [S2] against the point Foot. The foot is found by a search, so its position is less exact than that of the projection, and I do not want to derive tight lengths from it. Comparing with the point that the action returns still pins that both pieces meet there and that the tack side comes first. I leave the direction of the geodesic itself alone, since this concerns the pieces of the edge.

For extensions, the present lines check the length of Same, the point End and its name, but not where the curve begins. Longer should run from (0.5, 0, 0) to the clew, and Same from the tack to the clew. I also add the opposite case, 10 % at the end of the foot. The foot measures 5, so the new point is at (-5.5, 0, 0), the curve starts at the tack and its length is 5.5. This separates extending the right end from merely adding the right amount.

A piece is also a named curve that later actions can take as input, so it deserves a test of its own. Halving the luff and then halving both halves gives cuts at heights 3, 6 and 9 and four pieces of about 3.204 each. If a percentage of [High] were counted from the tack instead of from the start of [High], the third cut would not be at height 9. A chain of quarters shows this with numbers that can be checked by eye.

Direction matters for curves built against their edge, too. A straight line from the clew to the tack cut at 20 % gives (-4, 0, 0), whereas counting from the tack would give (-1, 0, 0). A geodesic from the aft head down to the clew cut at 3 gives (-5, 9, 0), not (-5, 3, 0). In both cases the first piece has to be the one that touches the first point named, so I check its ends as well as the lengths.

All the additional expectations use the flat default sail, where the edges are straight and each number follows from the corners. The existing assertions stay as they are, because names, lengths and parents are still worth pinning. What still has to be confirmed is that the suite passes with these tolerances. I expect it to, since they are no tighter than comparable checks on the same edges.

@@ -113,6 +113,17 @@
 void expect_near(t_vect3 a, t_vect3 b, float tol, const std::string& what) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[static_cast<size_t>(k)], b[static_cast<size_t>(k)], tol) << what << " coordinate " << k;
+}
+
+// Where the polygon of a curve starts and ends, in that order. Lengths and names alone do not tell
+// a curve from its reverse, nor one piece of a cut from the other.
+void expect_ends(const t_markageCourbe& p_curve, t_vect3 p_from, t_vect3 p_to, float tol,
+                 const std::string& what) {
+    // A curve without polygon ends this check only; the calling test goes on.
+    ASSERT_TRUE(p_curve.Polygone) << what;
+    ASSERT_GT(p_curve.Polygone->GetCount(), 0) << what;
+    expect_near(p_curve.Polygone->premier(), p_from, tol, what + " start");
+    expect_near(p_curve.Polygone->dernier(), p_to, tol, what + " end");
 }
 
 TEST_F(GaugeActions, GeodesicsAndStraightLines) {
@@ -210,19 +221,18 @@
     struct PointOnCurveCase {
         const char* action;
         float fraction; // of the luff from the tack
-        int32_t index;  // segment index, from the first piece's vertex count
     };
     const float luff = std::hypot(4.5f, 12.0f);
     const PointOnCurveCase cases[] = {
-        {"1{[Luff]<-10<1<TU_M<TU_M}{P<[A]<[B]}", 0.9f, -2},
-        {"1{[Luff]<150<1<TU_M<TU_M}{P<[A]<[B]}", 0.0f, -2},
-        {"1{[Luff]<1<0<TU_M<TU_M}{P<[A]<[B]}", 1.0f / luff, -2},
-        {"1{[Luff]<1000<0<TU_MM<TU_M}{P<[A]<[B]}", 1.0f / luff, -2},
-        {"1{[Luff]<Ten<0<TU_M<TU_M}{P<[A]<[B]}", 5.0f / luff, -2},
-        {"1{[Luff]<Twenty<1<TU_M<TU_M}{P<[A]<[B]}", 0.1f, -2},
-        {"1{[Luff]<1<0<TU_BAD<TU_M}{P<[A]<[B]}", 0.0f, -2},
-        {"1{[Luff]<-2<0<TU_M<TU_M}{P<[A]<[B]}", 1.0f - 2.0f / luff, -2},
-        {"1{[Luff]<50<1<TU_M<TU_M<1<180}{P<[A]<[B]}", 0.5f, -2},
+        {"1{[Luff]<-10<1<TU_M<TU_M}{P<[A]<[B]}", 0.9f},
+        {"1{[Luff]<150<1<TU_M<TU_M}{P<[A]<[B]}", 0.0f},
+        {"1{[Luff]<1<0<TU_M<TU_M}{P<[A]<[B]}", 1.0f / luff},
+        {"1{[Luff]<1000<0<TU_MM<TU_M}{P<[A]<[B]}", 1.0f / luff},
+        {"1{[Luff]<Ten<0<TU_M<TU_M}{P<[A]<[B]}", 5.0f / luff},
+        {"1{[Luff]<Twenty<1<TU_M<TU_M}{P<[A]<[B]}", 0.1f},
+        {"1{[Luff]<1<0<TU_BAD<TU_M}{P<[A]<[B]}", 0.0f},
+        {"1{[Luff]<-2<0<TU_M<TU_M}{P<[A]<[B]}", 1.0f - 2.0f / luff},
+        {"1{[Luff]<50<1<TU_M<TU_M<1<180}{P<[A]<[B]}", 0.5f},
     };
     const t_vect3 head{-4.5f, 12.0f, 0.0f};
     for (const PointOnCurveCase& c : cases) {
@@ -242,6 +252,10 @@
         EXPECT_EQ(a.NomPointDep, "Tack");
         EXPECT_EQ(a.NomPointArr, "P");
         EXPECT_EQ(curve(*g, "[B]").NomPointArr, "HeadFwd");
+        // The polygons agree with those names: the first piece is the one on the tack side.
+        expect_ends(a, {0, 0, 0}, expected, 1e-3f, std::string(c.action) + " [A]");
+        expect_ends(curve(*g, "[B]"), expected, head, 1e-3f, std::string(c.action) + " [B]");
+        EXPECT_NEAR(length(*g, "[A]"), luff * c.fraction, 2e-3f) << c.action;
         EXPECT_GE(curve(*g, "[Luff]").NomsPointsAssocies->IndexOf("P"), 0);
     }
     // A negative distance extrapolates before the tack; the first piece is the point alone.
@@ -252,6 +266,10 @@
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, 1e-4f);
     EXPECT_LT(p[1], 0.0f);
     EXPECT_EQ(curve(*before, "[A]").Polygone->GetCount(), 1);
+    expect_ends(curve(*before, "[A]"), p, p, 1e-5f, "[A] before the tack");
+    // The second piece holds the whole luff and the 1 in front of the tack.
+    expect_ends(curve(*before, "[B]"), p, head, 1e-3f, "[B] before the tack");
+    EXPECT_NEAR(length(*before, "[B]"), luff + 1.0f, 1e-3f);
 }
 
 TEST_F(GaugeActions, PointSnappedToABattenEnd) {
@@ -299,6 +317,16 @@
     EXPECT_EQ(curve(*gauge, "[J2]").NomCourbeParent, "[Leech]");
     // The projected point cuts the leech, and the two pieces add up to its 12.
     EXPECT_NEAR(length(*gauge, "[J1]") + length(*gauge, "[J2]"), 12.0f, 1e-4f);
+    // The leech runs up from the clew, so the long lower piece comes first.
+    const t_vect3 proj = point(*gauge, "Proj");
+    expect_ends(curve(*gauge, "[J1]"), {-5, 0, 0}, proj, 1e-3f, "[J1]");
+    expect_ends(curve(*gauge, "[J2]"), proj, {-5, 12, 0}, 1e-3f, "[J2]");
+    EXPECT_NEAR(length(*gauge, "[J1]"), 11.8125f, 2e-3f);
+    EXPECT_NEAR(length(*gauge, "[J2]"), 0.1875f, 2e-3f);
+    // The end of the shortest geodesic cuts the luff in the same way, tack side first.
+    const t_vect3 foot = point(*gauge, "Foot");
+    expect_ends(curve(*gauge, "[S1]"), {0, 0, 0}, foot, 1e-3f, "[S1]");
+    expect_ends(curve(*gauge, "[S2]"), foot, {-4.5f, 12.0f, 0.0f}, 1e-3f, "[S2]");
     EXPECT_EQ(curve(*gauge, "Line").Color, 0x0000FF);
     expect_near(point(*gauge, "None"), {0, 0, 0}, 0.0f, "missing");
     EXPECT_FALSE(curve(*gauge, "NoLine").Polygone);
@@ -316,6 +344,52 @@
     EXPECT_NEAR(length(*gauge, "Same"), 5.0f, 1e-5f);
     expect_near(point(*gauge, "End"), {-5.0f, 0.0f, 0.0f}, 1e-5f, "end");
     EXPECT_EQ(curve(*gauge, "Same").NomPointArr, "End");
+    // Only the chosen end moves; the other one stays on its corner.
+    expect_ends(curve(*gauge, "Longer"), {0.5f, 0.0f, 0.0f}, {-5, 0, 0}, 1e-4f, "Longer");
+    expect_ends(curve(*gauge, "Same"), {0, 0, 0}, {-5, 0, 0}, 1e-4f, "Same");
+    // The same 10 % at the other end goes past the clew.
+    auto further = bound({"11{[Foot]<10<0<1<TU_M<TU_M}{Further<Beyond}"});
+    expect_near(point(*further, "Beyond"), {-5.5f, 0.0f, 0.0f}, 1e-4f, "beyond");
+    EXPECT_NEAR(length(*further, "Further"), 5.5f, 1e-4f);
+    expect_ends(curve(*further, "Further"), {0, 0, 0}, {-5.5f, 0.0f, 0.0f}, 1e-4f, "Further");
+}
+
+TEST_F(GaugeActions, PiecesCutAgain) {
+    // A piece is a curve of its own: a percentage of it counts from its own start and refers to its
+    // own length. Halving the luff and then both halves gives quarters.
+    auto gauge = bound({"1{[Luff]<50<1<TU_M<TU_M}{Mid<[Low]<[High]}",
+                        "1{[Low]<50<1<TU_M<TU_M}{Quarter<[L1]<[L2]}",
+                        "1{[High]<50<1<TU_M<TU_M}{ThreeQuarters<[H1]<[H2]}"});
+    const t_vect3 cuts[] = {
+        {0.0f, 0.0f, 0.0f}, {-1.125f, 3.0f, 0.0f}, {-2.25f, 6.0f, 0.0f}, {-3.375f, 9.0f, 0.0f}, {-4.5f, 12.0f, 0.0f}};
+    expect_near(point(*gauge, "Quarter"), cuts[1], 1e-3f, "quarter");
+    expect_near(point(*gauge, "Mid"), cuts[2], 1e-3f, "middle");
+    expect_near(point(*gauge, "ThreeQuarters"), cuts[3], 1e-3f, "three quarters");
+    // From the tack to the head each piece takes over where the one before it ends.
+    const char* pieces[] = {"[L1]", "[L2]", "[H1]", "[H2]"};
+    for (int i = 0; i < 4; ++i) {
+        expect_ends(curve(*gauge, pieces[i]), cuts[i], cuts[i + 1], 1e-3f, pieces[i]);
+        EXPECT_NEAR(length(*gauge, pieces[i]), std::hypot(4.5f, 12.0f) / 4.0f, 2e-3f) << pieces[i];
+    }
+}
+
+TEST_F(GaugeActions, CutOfACurveAgainstItsEdge) {
+    // Both curves run the other way than the foot and the leech they lie on. The cut counts from
+    // the first point named, not from the start of the edge.
+    auto gauge = bound({"10{Clew<Tack}{Backward}", "0{HeadAft<Clew}{Downward}",
+                        "1{Backward<20<1<TU_M<TU_M}{B20<[B1]<[B2]}",
+                        "1{Downward<3<0<TU_M<TU_M}{D3<[D1]<[D2]}"});
+    // 20 % of 5 is 1 from the clew; 3 down from the head leaves height 9.
+    const t_vect3 b20{-4.0f, 0.0f, 0.0f};
+    const t_vect3 d3{-5.0f, 9.0f, 0.0f};
+    expect_near(point(*gauge, "B20"), b20, 1e-3f, "B20");
+    expect_near(point(*gauge, "D3"), d3, 2e-3f, "D3");
+    expect_ends(curve(*gauge, "[B1]"), {-5, 0, 0}, b20, 1e-3f, "[B1]");
+    expect_ends(curve(*gauge, "[B2]"), b20, {0, 0, 0}, 1e-3f, "[B2]");
+    expect_ends(curve(*gauge, "[D1]"), {-5, 12, 0}, d3, 2e-3f, "[D1]");
+    expect_ends(curve(*gauge, "[D2]"), d3, {-5, 0, 0}, 2e-3f, "[D2]");
+    EXPECT_NEAR(length(*gauge, "[B1]"), 1.0f, 2e-3f);
+    EXPECT_NEAR(length(*gauge, "[D1]"), 3.0f, 2e-3f);
 }
 
 TEST_F(GaugeActions, MaximumWidth) {
